The tray icon looks the same whatever the upload queue is doing. When images are refused, or are kept here because the service or the store cannot be reached, only the tooltip says so, and a user with the main window hidden has to hover over the icon to find out. The icon itself should carry a small coloured mark in those two situations, with a different colour for each. It should look as it does today when the queue is idle or uploading, and when the tray is told about another copy's uploading. Tooltip texts stay as they are.

The constructor gives the tray icon the logo once, and the queue only ever reaches the tooltip. `setQueueState` takes `fullText` out of the summary and drops the rest, including `kind`, which already separates the situations that matter here. `Refused` means images that will not be uploaded without the teacher, and `Offline` means images kept here while the service or the store cannot be reached. Both are worth noticing while the main window is hidden, yet both currently sit behind a hover.

I will derive the mark from `kind` and not from the text or from `pending()` and `refused()`. The tooltip already comes from the same summary, so one call to `summary()` can feed both, and the icon cannot contradict the tooltip. Testing the counts here would mean repeating whatever precedence `summary()` applies when some images are refused and the link is down as well. `Refused` gets a red dot and `Offline` an amber one. `Idle` and `Uploading` need no attention, so they map to an invalid `QColor`, which stands for no mark.

A balloon message would be the other obvious way to draw attention, but it is transient and would need rules about when to repeat it. A mark lasts exactly as long as the state it describes. I also prefer drawing the dot over the logo to shipping extra image resources, because the logo then stays the single source of the picture. The resource path moves into the helper that builds the icon, and the constructor calls that helper with an invalid colour, so the icon at start-up is still a `QIcon` made from the same path.

The dot's diameter is half the shorter side of the logo, placed in the lower right corner. If the logo were 32 by 32 pixels, the ellipse would start at (16, 16) and measure 16 by 16. Using a proportion instead of a fixed number of pixels matters because the notification area scales the image down, and a small fixed dot on a large bitmap would vanish. If the bitmap cannot be loaded, there is nothing to paint on, so the helper returns the plain icon as it would be built today and never opens a painter on a null pixmap.

Queue states can arrive repeatedly with the same content, and the tooltip is already guarded against that. The icon deserves the same care, since rebuilding it means loading and painting a bitmap. `QIcon` has no useful equality to compare against, so I will keep the current colour as a dynamic property on the `QSystemTrayIcon`. That ties the value to the icon it describes and leaves the class declaration alone. Before anything has set the property, it reads back as an invalid `QColor`, which matches the unmarked icon from the constructor, so a first idle state changes nothing.

As an example, take a state whose summary has kind `Refused` and some non-empty `fullText`. Under the present lines the tooltip becomes the program's name followed by that text on a second line, and the icon remains the bare logo. Under the new lines the tooltip is identical and the icon gains a red dot. If an `Idle` state follows, the stored red differs from the invalid colour, so the plain logo comes back.

`showOtherCopyUploading` needs attention too. It replaces the queue's tooltip in both of its branches, so a dot left over from an earlier queue state would sit beside a text that no longer explains it. It therefore clears the mark whichever value it receives, and the next `setQueueState` call decides again. The comment there and the description at the top of the file have to mention the mark as well.

A test should pin down that the icon's image differs between an idle and a refused state and between refused and offline, and that it returns to the plain image after idle and after `showOtherCopyUploading`. It can reach the icon through `trayIcon()`. Comparing `cacheKey()` after two identical states would show that the icon is not rebuilt. Those image checks need the logo resource to be linked into the test program, which still has to be checked.

@@ -3,13 +3,62 @@
  * may force and otherwise asks QSystemTrayIcon. The constructor shows the icon with a one-item
  * menu whose action emits signalCloseInterface. A double-click on the icon emits
  * signalMaxInterface. The icon's tooltip follows the upload queue, or a notice that another copy
- * uploads.
+ * uploads. A coloured dot on the icon marks a queue with refused images or without a connection.
  */
 #include "app/TrayProgramManager.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the tray icon that holds the colour of its present mark.
+const char MarkProperty[] = "uploadMark";
+
+// An invalid colour stands for no mark.
+QColor markColour(QueueState::Kind kind)
+{
+    switch (kind) {
+    case QueueState::Kind::Refused:
+        return QColor(217, 48, 37);
+    case QueueState::Kind::Offline:
+        return QColor(242, 153, 0);
+    case QueueState::Kind::Idle:
+    case QueueState::Kind::Uploading:
+        break;
+    }
+    return QColor();
+}
+
+// The program's logo, with a dot in its lower right corner if the colour is valid.
+QIcon iconWithMark(const QColor& colour)
+{
+    const QString path = QStringLiteral(":/AmbrelClient/Resources/logo.bmp");
+    QPixmap pixmap(path);
+    if (!colour.isValid() || pixmap.isNull())
+        return QIcon(path);
+    // Sized by the logo, so that the dot survives scaling down to the notification area.
+    const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(pixmap.width() - side, pixmap.height() - side, side, side);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Builds a new icon only when the mark differs from the present one.
+void showMark(QSystemTrayIcon& trayIcon, const QColor& colour)
+{
+    if (trayIcon.property(MarkProperty).value<QColor>() == colour)
+        return;
+    trayIcon.setProperty(MarkProperty, colour);
+    trayIcon.setIcon(iconWithMark(colour));
+}
 
 // System until tests change it: the availability question is then answered by Qt.
 TrayProgramManager::Availability s_availability = TrayProgramManager::Availability::System;
@@ -37,7 +86,7 @@
 
 TrayProgramManager::TrayProgramManager(QWidget*) : QWidget(nullptr)
 {
-    m_trayIcon.setIcon(QIcon(QStringLiteral(":/AmbrelClient/Resources/logo.bmp")));
+    m_trayIcon.setIcon(iconWithMark(QColor()));
     m_trayIcon.setToolTip(QStringLiteral("岚栖"));
     // The icon appears here, whether or not the desktop has a notification area.
     m_trayIcon.setVisible(true);
@@ -83,7 +132,9 @@
 
 void TrayProgramManager::setQueueState(const QueueState& state)
 {
-    const QString status = state.summary().fullText;
+    const QueueState::Summary summary = state.summary();
+    showMark(m_trayIcon, markColour(summary.kind));
+    const QString status = summary.fullText;
     // An empty summary leaves just the program's name; otherwise the status follows on a second
     // line.
     const QString toolTip = status.isEmpty() ? QStringLiteral("岚栖") : QStringLiteral("岚栖\n") + status;
@@ -94,6 +145,7 @@
 
 void TrayProgramManager::showOtherCopyUploading(bool uploading)
 {
-    // Replaces any queue tooltip until the next setQueueState call.
+    // Replaces any queue tooltip and clears the mark until the next setQueueState call.
+    showMark(m_trayIcon, QColor());
     m_trayIcon.setToolTip(uploading ? QStringLiteral("岚栖\n另一个窗口正在上传") : QStringLiteral("岚栖"));
 }
